When a volume, or a box printed before the transport box, is taller than a page, `DividirVolumes` loses track of where printing stands. It plans the volumes that follow for an empty page, although the end of the tall band already takes part of that page. The transport box or its continuation can then be too tall for the room really left, so it moves on and leaves a mostly blank page. The volumes after an over-tall band should be shared out by the room that band leaves on its last page. Layouts where every band fits a page should print as they do now.

`DividirVolumes` decides how many volumes stay in the transport box by simulating how the report fills its pages. It keeps `linha`, the height used so far, and `limite`, the height at which the footers begin. For every title band before the box, it goes to a later page when the band does not fit and something is already on the page. Then it adds the band's height to `linha`.

That simulation holds as long as every band fits a page. When a band is taller than a whole page, `linha += banda->Height()` takes `linha` past `limite` and nothing brings it back. The next question, `limite - linha`, is negative, so `quantosCabem` returns 0 and the code falls back to `paginaSeguinte`, a whole empty page. But the report cuts an over-tall band and carries the rest of it over, so the page where the box comes next is not empty.

The continuation bands share the weakness in a simpler form. Each one is sized with `quantosCabem(kFaixa, de, paginaSeguinte)`, whatever was printed before it. If a single volume is taller than a page, `std::max(de + 1, ...)` still gives it a band, and that band ends partway down a later page. The next band is planned for a full page, does not fit under that end, and most likely moves to another page. No text is lost, but paper is wasted and the volumes look interrupted.

Take a later page with room for 700 pixels, page 1 with 300 left, and a band of 900 without a repeated heading before the transport box. Today the band goes to the later page, the room left comes out as 700 minus 900, which is -200, and the box is then filled for 700. In reality 700 pixels of the band fill that page and 200 go on to the following one, so 500 are left. With the new lines `Sobra()` returns 500 and the box is filled for 500. It moves to a fresh page only when not even its first volume fits there.

Now take a continuation band that is 800 high because its one volume is very tall, on the same 700-pixel pages. The present lines size the following band for 700. The new ones let the tall band fill one page, carry 100 pixels over and leave 600, and the following band is chosen for those 600. For an ordinary band of 120 with 300 left, both versions arrive at 180, so nothing changes there.

I want one place that knows how a band uses up pages, because the same step is needed for the boxes before, for the transport box and for each continuation band. A small class in the anonymous namespace does this. It holds the room left, the room of a later page and whether the page still has only its headers. Its `Imprimir` first moves to a later page when the band does not fit and the page is not empty, exactly as the loop does today, and then cuts whatever is still too tall. I prefer this to wrapping `linha` in the existing loop alone, since that would leave the continuation bands sized for an empty page.

A band can also repeat its heading on each further page it reaches; `RepeatedHeading()` gives that height. Each later page of a cut band therefore holds `seguinte_ - titulo` of its remaining rows. With a heading of 26, the first example leaves 474 pixels instead of 500. Most bands have no heading, and for them the subtraction changes nothing.

The cutting loop has to end for odd page sizes too. If the headers and footers take all of page 1, `sobra_` can be zero or negative, so I subtract `std::max(sobra_, 0)` and the remaining height never grows. If a later page has no room beyond the heading, the loop does not run at all and the room left simply goes negative, as the subtraction does today. Otherwise each further turn takes a positive amount away.

To advance past the box and the continuation bands I need their heights, which `quantosCabem` computes only internally. I split that formula out as `alturaCom`, the height of the band with the volumes from `de` up to `ate`, and let `quantosCabem` count with it. This stacks the same volumes again for each candidate, but the count stops as soon as a page is full, so the extra work stays small. The old comment also promised at least one volume, while the callers rely on getting `de` back when none fits, so the comment needs correcting.

A continuation band first tries the room left on the current page and takes a whole later page only when no volume fits. I checked that this does not start a band on the same page as the box in ordinary cases. The box already stopped at the first volume that did not fit, and a new band needs room for its row and captions as well as that volume, which is more than the gap a further volume needs in the box. The comments that say each band holds a page's worth need rewording as well.

The result is still an estimate for a band with a repeated heading. Such a band is cut only under a row, so a page may take slightly less of it than its full room, and the end that carries over can be a little longer. If the following band then misses by a few pixels, it moves to the next page as it would today. Getting that exact would mean copying the report's own row search here, which I do not think is worthwhile.

A test should pin both sides. With a volume taller than a page followed by several short ones, the first short volumes should print on the page where the tall one ends, and every volume should appear once and in order. A second case should put an over-tall band before the transport box. A third, with many one-line volumes, should keep the same number of volumes in the box and in each continuation band.

@@ -1,6 +1,7 @@
 // The transport box's volumes across pages: the box prints where the
 // DANFE's order puts it with the volumes that fit there, and the rest go on
-// to bands after it, a page's worth each, under the volumes' captions.
+// to bands after it, each what its page has room for, under the volumes'
+// captions.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -28,6 +29,36 @@
 constexpr int kFaixa = 12;  // the title strip above a box
 // The DANFE's continuation title of the volumes.
 constexpr const char* kTituloContinuacao = "CONTINUAÇÃO DOS VOLUMES TRANSPORTADOS";
+
+// The room the report's pages have as its bands print one after the other:
+// a band that does not fit under another goes to the next page, and one
+// taller than its page runs on over the pages after it.
+class TPaginasDoRelatorio {
+public:
+    // The room for bands on page 1 and on each later page.
+    TPaginasDoRelatorio(int primeira, int seguinte) : sobra_(primeira), seguinte_(seguinte) {}
+    // The room left on the page printing stands on.
+    int Sobra() const { return sobra_; }
+    int Seguinte() const { return seguinte_; }
+    // Nothing but the headers on the page yet.
+    bool Vazia() const { return vazia_; }
+    // A band `altura` high prints; its first `titulo` pixels print again on
+    // every further page it reaches.
+    void Imprimir(int altura, int titulo) {
+        if (altura > sobra_ && !vazia_) sobra_ = seguinte_;
+        while (altura > sobra_ && seguinte_ > titulo) {
+            altura -= std::max(sobra_, 0);
+            sobra_ = seguinte_ - titulo;
+        }
+        sobra_ -= altura;
+        vazia_ = false;
+    }
+
+private:
+    int sobra_;
+    const int seguinte_;
+    bool vazia_ = true;
+};
 }  // namespace
 
 void TfrlDANFeRLRetrato::DividirVolumes() {
@@ -63,17 +94,18 @@
     int topoDaLinha = base;
     for (int i = 0; i < linhaDosVolumes; ++i) topoDaLinha += linhasDoQuadro[static_cast<std::size_t>(i)];
     const int subida = SubidaDoQuadro(transp);
-    // The band's height with the volumes from `de` on in a row starting at
-    // `topo`: the first `ate` volumes past `de` that fit `altura`, at least
-    // one.
+    // The band's height with the volumes from `de` up to `ate` (not
+    // included) in a row starting at `topo`.
+    const auto alturaCom = [&](int topo, int de, int ate) {
+        TPilhaDeVolumes pilha(topo, topo + alturaDaLinha_ - 1, alturaDasLegendas, UmaLinhaDeValor());
+        for (int v = de; v < ate; ++v) pilha.Empilhar(alturas[static_cast<std::size_t>(v)]);
+        return pilha.Fundo() + kAbaixoDaUltimaLinha - subida;
+    };
+    // The end of the volumes from `de` on that fit `altura`: `de` itself
+    // when not even the first does.
     const auto quantosCabem = [&](int topo, int de, int altura) {
-        TPilhaDeVolumes pilha(topo, topo + alturaDaLinha_ - 1, alturaDasLegendas, UmaLinhaDeValor());
         int ate = de;
-        while (ate < volumes) {
-            pilha.Empilhar(alturas[static_cast<std::size_t>(ate)]);
-            if (pilha.Fundo() + kAbaixoDaUltimaLinha - subida > altura) break;
-            ++ate;
-        }
+        while (ate < volumes && alturaCom(topo, de, ate + 1) <= altura) ++ate;
         return ate;
     };
 
@@ -100,35 +132,31 @@
             if (!rodapesDaPrimeira.count(banda)) rodapesDepois += banda->Height();
         }
     }
-    const int paginaSeguinte = corpo - rodapesDepois - cabecalhosDepois;
+    TPaginasDoRelatorio paginas(corpo - rodapes - cabecalhos, corpo - rodapesDepois - cabecalhosDepois);
     // the boxes before the transport box, each on the page it fits
-    int linha = cabecalhos, limite = corpo - rodapes;
-    bool vazia = true;  // nothing but the headers on the page yet
     for (TRLSite* banda : BandasNaOrdem()) {
         if (banda == &transp) break;
         const auto* b = ControlCast<TRLCustomBand>(banda);
         if (!banda->Visible || !b || b->BandType() != btTitle) continue;
-        if (linha + banda->Height() > limite && !vazia) {
-            linha = cabecalhosDepois;
-            limite = corpo - rodapesDepois;
-        }
-        linha += banda->Height();
-        vazia = false;
+        paginas.Imprimir(banda->Height(), b->RepeatedHeading());
     }
     // the box with the volumes that fit where it prints, on the next page
     // when not even its first volume does
-    int fim = quantosCabem(topoDaLinha, 0, limite - linha);
-    if (fim == 0 && !vazia) fim = quantosCabem(topoDaLinha, 0, paginaSeguinte);
+    int fim = quantosCabem(topoDaLinha, 0, paginas.Sobra());
+    if (fim == 0 && !paginas.Vazia()) fim = quantosCabem(topoDaLinha, 0, paginas.Seguinte());
     fim = std::max(fim, 1);
     if (fim >= volumes) return;
-
-    // the rest, a page's worth in each band after the box
+    paginas.Imprimir(alturaCom(topoDaLinha, 0, fim), transp.RepeatedHeading());
+
+    // the rest in bands after the box, each with what its page has room for
     const TRLLabel& tituloDoQuadro = L("rllTituloTransp");
     std::vector<TTraco> divisores;
     for (const TTraco& t : tracos_[&transp])
         if (t.base == base && t.linha == linhaDosVolumes) divisores.push_back(t);
     for (int de = fim; de < volumes;) {
-        const int ate = std::max(de + 1, quantosCabem(kFaixa, de, paginaSeguinte));
+        // under the end of a band taller than its page, else on the next page
+        int ate = quantosCabem(kFaixa, de, paginas.Sobra());
+        if (ate == de) ate = std::max(de + 1, quantosCabem(kFaixa, de, paginas.Seguinte()));
         const std::string nome = "rlbTranspVolumes" + std::to_string(bandasDeVolumes_.size() + 1);
         TRLBand& b = *NovaBanda(nome, btTitle, transp.Height());
         bandasDeVolumes_.push_back(&b);
@@ -165,6 +193,7 @@
                 n.volume = v - de;
             }
         PrepararBandaDeVolumes(b);
+        paginas.Imprimir(alturaCom(kFaixa, de, ate), b.RepeatedHeading());
         de = ate;
     }
     DisporLinhas();
